The start-up benchmark only ever starts the program on a freshly delivered database: both cases run on one that holds its settings row but no trade. A shop starts the program every day on a database that has grown for years, so a start-up step whose cost rises with the stored documents would go unnoticed here. Please add a start on a database holding years of inbound notes and sales slips, judged against the repeat start by the same limits as the first start. The table should show how much history was there, and BENCH_SCALE should shrink it.

The benchmark compares two starts. `BM_FirstStart` runs on a database just made as the maker makes it, and `BM_RepeatStart` runs on one that the program has started on before. As far as the stored data goes, these are the same database: the delivered one with its single settings row. The difference between them is what a first start leaves behind, such as the engine configuration and the side files.

Nothing here therefore measures how start-up depends on the amount of stored data. If a start-up step read a whole table, or checked the whole database file, both cases would pay next to nothing for it, because there is next to nothing to read. The ratio between them would stay near where it is, while an installation with years of documents would wait longer every morning.

This is a real possibility. The start finishes folder swaps that a kill interrupted, and it decides whether the database folder is whole; the database layer also has an integrity check over the whole file. Whether the start reads that much on an ordinary day still has to be checked, and a case on a grown database is the direct way to find out.

So I add a third case, `BM_GrownStart`, which is a repeat start on a database with history in it. Its counterpart in the ratio table is `BM_RepeatStart`, not `BM_FirstStart`. Both sides have then been started on once, and the stored documents are the only intended difference. I give it the limits the first start already has, 1.5 times and 150 ms, because the operator's patience does not depend on how old the database is.

For the data I use the generators the other benchmarks have, `history::generate` and then `history::generateSales`. They are deterministic, and the second is meant to run on a database the first has filled. Purchase returns have a generator too, but I leave them out: notes and slips already bring the goods, suppliers, customers, stock and document lines, and returns would mostly lengthen the preparation.

The default shape asks for 50,000 notes over 1,826 days, and the slips use the same shape. Passing it through `bench::scaledShape` lets `BENCH_SCALE` shrink it. With `BENCH_SCALE` unset, the grown database is asked for 50,000 notes and as many slips. With `BENCH_SCALE=100` it is asked for about 500 of each, which suits a run under valgrind. Today both settings give the same two starts on a database without documents.

The main design question is when the history gets made. `BM_RepeatStart` makes its `Root` inside the benchmark function, which is fine for an empty database. Google Benchmark, however, calls a benchmark function several times while it settles the number of iterations, and again for each repetition. Making a million lines on each of those calls would take much longer than the measurement itself.

I therefore keep the grown root in a file-level `std::unique_ptr<Grown>`, filled by the first call and reused by the later ones. Making it in `main` would be simpler, but then a run filtered to the other two cases would also wait for a history it never uses. `main` only releases it, after the ratios are printed, so the large temporary folder is removed at a definite point and not during static destruction.

Since the root outlives single calls, other cases may have pointed the environment and the current folder elsewhere in between. The step before each measured start therefore calls `grown->root.enter()`, just as the repeat start does with its own root. `makeHistory` also calls `enter()` first, so it does not rely on the caller having just constructed the `Root`, because `os::defaultDatabaseFolder()` is read from the environment on every call.

The history is written through a local `db::Database`, which goes out of scope before the program starts on that folder. That is the pattern `settingsRows` already uses, and it probably folds the log into the file, so the first start does not inherit a large write-ahead log. One unmeasured start then follows, so that the engine configuration and side files exist as they do for the repeat start. That preparation is now needed in two places, so I move the two statements from `BM_RepeatStart` into `startOnce`; the repeat start does the same work as before.

A ratio says little unless the reader knows how big the database was, especially when `BENCH_SCALE` may have shrunk it. I put the counts the generators return into the benchmark's `notes` and `slips` counters, which the console table prints beside the time. They are plain values and not averages per iteration, because they describe the database and not the work of a run.

There is also the case of a scale so large that nothing is left to generate. The grown start would then be a second repeat start, its ratio would come out near 1, and the table would report the target as met for the wrong reason. If either count is zero, the case ends with `SkipWithError`, so it shows as failed and gives no verdict.

The verdict works as it does for the first start. Suppose, purely as an illustration, that a repeat start takes 80 ms. A grown start of 100 ms gives a ratio of 1.25 and meets both limits. One of 130 ms gives 1.63 and misses the ratio, although it stays under 150 ms. A missed target is only text in the table and does not change the exit status, so a slow grown start will not turn a passing run into a failing one. If one of the two cases is filtered out, the row is simply left out.

What has to hold in a run is that the grown case goes through `starts` like the others, so its one settings row is held to the same check and must be left as it was found. The comments that speak of both starts have to say every start now, and the opening comment should describe the new case and mention that its history needs time and temporary space. Beyond that, it is worth confirming that a filtered run without the grown case makes no history, and that a full run makes it once however many repetitions are asked for.

@@ -3,12 +3,16 @@
 //   FirstStart   on a database just made as the database maker makes it, in a data root of its own (nothing
 //                started on it before: no engine configuration, no side files)
 //   RepeatStart  on a database the program has started on before
-// Every run's program is ended, and a first start's data root made anew, unmeasured. The first start stands
-// against the repeat start: it must cost no more than 1.5 times as much and stay within 150 ms. Both must
-// find the one settings row the maker wrote and leave it as they found it.
+//   GrownStart   a repeat start on a database that holds years of trade, inbound notes and sales slips
+//                (fewer of both with BENCH_SCALE set); its history is made once a run, which takes time and
+//                room in the temporary folder, and only when the case is run
+// Every run's program is ended, and a first start's data root made anew, unmeasured. The first start and the
+// grown start each stand against the repeat start: they must cost no more than 1.5 times as much and stay
+// within 150 ms. Every start must find the one settings row the maker wrote and leave it as it found it.
 // Run: build-rel/bench/bench_startup
 #include "compare.h"
 #include "ground.h"
+#include "history.h"
 #include "timings.h"
 
 #include "app/makers.h"
@@ -56,6 +60,17 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.filePath(u"run"_s)));
         QDir::setCurrent(dir_.filePath(u"cwd"_s));
     }
+    // Years of trade put into the database, which holds none yet: inbound notes with their goods, suppliers
+    // and stock, then sales slips of the same shape. `notes` and `slips` tell what was made.
+    void makeHistory(history::Made* notes, history::Made* slips) const {
+        enter();
+        db::Database database(os::defaultDatabaseFolder());
+        if (!database.ensureOpen()) qFatal("%s", qPrintable(database.lastError()));
+        const history::Shape shape = bench::scaledShape(history::Shape{});
+        QString error;
+        if (!history::generate(database, shape, notes, &error)) qFatal("inbound notes: %s", qPrintable(error));
+        if (!history::generateSales(database, shape, slips, &error)) qFatal("sales slips: %s", qPrintable(error));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -73,12 +88,34 @@
     return program;
 }
 
-// The settings row as it stands: both starts must find the maker's row and leave it alone.
+// One start and its end on the data root entered last, unmeasured: what a repeat start finds done before it.
+void startOnce() {
+    startToLogIn().reset();
+    db::Engine::instance().reset();
+}
+
+// The settings row as it stands: every start must find the maker's row and leave it alone.
 QByteArray settingsRows() {
     db::Database database(os::defaultDatabaseFolder());
     if (!database.ensureOpen()) qFatal("%s", qPrintable(database.lastError()));
     return bench::rowsText(database, u"select userunit, superuser, secu, username from userunit order by rowid"_s);
 }
+
+// The grown start's data root, its history made and the program started on it once.
+struct Grown {
+    Grown() {
+        root.makeHistory(&notes, &slips);
+        startOnce();
+    }
+
+    Root root;
+    history::Made notes;
+    history::Made slips;
+};
+
+// Made at the first call of BM_GrownStart and kept for the later ones: the library calls a benchmark several
+// times to settle its iterations, and the history takes far longer to make than the starts on it. Freed by main.
+std::unique_ptr<Grown> grown;
 
 // Runs one start a run, `before` and the program's end unmeasured.
 template <typename Before>
@@ -113,19 +150,31 @@
 
 void BM_RepeatStart(benchmark::State& state) {
     Root root;
-    startToLogIn().reset();  // the program has started on it once
-    db::Engine::instance().reset();
+    startOnce();
     starts(state, [&](std::unique_ptr<Root>&) { root.enter(); });
+}
+
+void BM_GrownStart(benchmark::State& state) {
+    if (!grown) grown = std::make_unique<Grown>();
+    starts(state, [](std::unique_ptr<Root>&) { grown->root.enter(); });
+    // Without a history this would be the repeat start over again, its ratio met for nothing.
+    if (grown->notes.notes == 0 || grown->slips.notes == 0)
+        state.SkipWithError("the grown database holds no history: BENCH_SCALE is too large");
+    // The size of the history, shown beside the time.
+    state.counters["notes"] = benchmark::Counter(double(grown->notes.notes));
+    state.counters["slips"] = benchmark::Counter(double(grown->slips.notes));
 }
 
 constexpr RatioRow kRatios[] = {
     {"FirstStart (over a repeat)", "BM_FirstStart", "BM_RepeatStart", RatioRow::RatioAndTime, 1.5, 150},
+    {"GrownStart (over a repeat)", "BM_GrownStart", "BM_RepeatStart", RatioRow::RatioAndTime, 1.5, 150},
 };
 
 }  // namespace
 
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepeatStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrownStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -137,6 +186,7 @@
     TimingsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter, kRatios);
+    grown.reset();  // its large data root goes with it
     benchmark::Shutdown();
     ui::Dialogs::install(nullptr);
     return exitStatus(reporter);
